A template block can name a parameter or call a function, but it cannot say what to use when the request leaves that parameter out. `cat {file ?? "notes.txt"}` currently loses the whole block, so an alias author gets a command with a hole in it.

Please let alternatives be written with `??`, both in a block and as a function argument, tried from left to right. An alternative that is null or empty text is passed over, while `false` and `0` count as values. If none has a value, the result is empty text. A `??` inside a quoted text or a `/regex/` must keep its present meaning.

The need shows in `_eval`. It accepts two forms, a call to a built-in function and a bare identifier, and the module's contract says that a brace pair holding anything else disappears. An optional parameter therefore has no way to carry its default in the template. The author has to make sure that every request supplies it, or live with a gap in the rendered command.

Take `cat {file ?? "notes.txt"}` with no `file` in the parameters. Today `_eval` receives `file ?? "notes.txt"`. `parse_call` refuses it, because only white space may stand between the name and the parenthesis, and `is_identifier` refuses it too. The block renders as nothing and the command is `cat ` with a trailing space. With alternatives understood, the same input gives `cat notes.txt`, and with `file` set to `a.txt` it gives `cat a.txt`, where today it also loses the block.

One option is a new built-in function such as a `default(...)` call. The set of function names lives in `template.h` and the functions themselves are reached through `_apply`, so that would spread the feature over several files. It would also evaluate every argument before choosing one, because `eval_call` collects all values first. An operator handled where expressions are evaluated avoids both, and it leaves the set of function names alone.

I need a rule for when an alternative has no value. `Value::is_set` looks tempting, but it also rejects `false` and zero, so `{count ?? 5}` would turn a deliberate `0` into `5`. I pass over only null and empty text. An unknown name already evaluates to an `ArgValue` holding empty text, so absent parameters fall under the same test without a separate lookup. It also makes a call useful on the left, since a call always yields text and could otherwise never be passed over.

When no alternative has a value, I return an empty `ArgValue` and not the last alternative as it stands. The difference matters for null, whose text form is `None`. `{a ?? b}` with both parameters null gives empty text, which is a better outcome for a command line than the word `None`. A block that names a null parameter without `??` does not enter this path at all.

The split has to come before `parse_call`. A call form runs from the first parenthesis to the last one, so `trim(a) ?? trim(b)` looks like one call to `trim` with the argument text `a) ?? trim(b`. That argument is neither a name nor a literal, so today the block gives nothing useful. With the split first, an absent `a` and a `b` of `x` give `x`. This is the one shape where a text that already parses as a call changes its meaning, and it is exactly the shape the feature has to cover.

Splitting early brings a risk, because `??` is also a lazy quantifier in regular expressions. Consider `replace(x, /\)a??/, "-")`, which is a legitimate call. `_split_args` skips slash stretches only at depth 0, which suits it, because it sees the argument text without the outer parentheses. A scan of the whole call starts one level further out. If it copied that condition, it would count the escaped parenthesis as closing the call and then find `??` at depth 0, cutting the pattern in half.

So the scan for alternatives skips slash stretches at every depth, along with quoted texts. If a slash is never closed, the stretch runs to the end of the text, no further `??` is found, and the expression is more likely to be handled as it is today. That is the safe direction to err in.

Both scans need the same step, which is to jump from an opening quote or slash past its closing partner while a backslash protects the next character. `_split_args` currently does this in two ways, with a `quote` state variable for quotes and an inner loop for slashes. I fold them into one helper, `skip_stretch`. The only delicate case is a backslash as the last character. The quote branch steps by one there and the slash loop steps by two and then clamps with `std::min`, but both finish at `s.size()`. The clamped version therefore gives `_split_args` the same results for quotes as well.

I also require the expression to begin with an identifier character. A literal on the left would always win unless it were empty, so a fallback after it has little purpose. The restriction has a practical benefit too: an argument like `"a" ?? "b"` starts and ends with the same quote, and I do not want it to be read one way in a block and another way in an argument. With this rule neither place treats it as alternatives.

An empty alternative, as in `a ??` or `a ?? ?? b`, is a malformed expression. The split then reports no parts, and evaluation continues with the call and identifier checks as before, so `{a ??}` still disappears. An alternative that is present but meaningless, such as an unknown function, evaluates to empty text and is passed over like an absent name. That matches the general rule that unknown things render as empty text.

Nesting depth must count as it does now. `_eval` gives a call in the block depth 1, and `_eval_arg` adds one to the depth it receives before evaluating a call. Alternatives in a block therefore go to `_eval_arg` with depth 0, and alternatives inside an argument keep the depth of the call they belong to. Using `??` thus neither costs a level nor gains one. The recursion through `_eval_arg` also ends, because each part is shorter than the text it came from.

Evaluation stops at the first alternative with a value. A later one that would throw, for instance a `replace` with a bad pattern, does no harm while it is not needed. The cost for ordinary templates is small: a text without `??` leaves the split after a single `find`. The public description in `template.h` still says that other brace contents disappear, so it should gain a sentence about `??` separately.

Tests should pin the absent, null and empty cases, and `0` and `false` being kept. They should cover a chain of three, a call on either side, and an alternative inside an argument such as `wrap(a ?? "x, y", "-")`, where the quoted comma must not split. The regression cases are `??` within a quoted text, the `/\)a??/` pattern above, and `{a ??}` giving nothing. For `_split_args`, an unclosed quote and a trailing backslash inside a quote are worth a row each, since that is where the shared helper replaces the old state variable.

@@ -3,6 +3,9 @@
 // characters that carry meaning are all ASCII, and UTF-8 never uses an ASCII
 // byte inside a multi-byte character, so a byte scan finds exactly the same
 // positions as a scan by characters.
+//
+// A block or an argument may list alternatives, as in {file ?? "notes.txt"}:
+// its value is that of the first one that is neither null nor empty text.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -36,6 +39,52 @@
   auto visible = [](char c) { return c > 0x20 && c < 0x7f; };
   if (!s.empty() && visible(s.front()) && visible(s.back())) return s;
   return trim(s);
+}
+
+// The position after the quoted or slash stretch that opens at `open`: it
+// runs to the next character equal to the opening one, a backslash hiding the
+// character after it, or to the end of `s` when it is never closed.
+size_t skip_stretch(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != s[open]) i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
+// The trimmed alternatives of `first ?? second ?? ...`, cut at each mark
+// outside parentheses, quoted texts and slash stretches. Empty when `s` is no
+// such form: it has no mark there, does not begin with a name or a call, or
+// leaves an alternative empty.
+//
+// Unlike _split_args, this sees calls with their parentheses, so it skips
+// slash stretches at every depth: in replace(x, /\)a??/, "-") the pattern's
+// parenthesis must not end the call, nor its lazy "??" be taken for a mark.
+std::vector<std::string_view> split_alternatives(std::string_view s) {
+  constexpr std::string_view MARK = "??";
+  std::vector<std::string_view> parts;
+  if (s.empty() || !is_identifier_start(s[0])) return parts;
+  if (s.find(MARK) == std::string_view::npos) return parts;
+  size_t start = 0;
+  long depth = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\'' || c == '/') {
+      i = skip_stretch(s, i);
+    } else if (depth == 0 && s.substr(i, MARK.size()) == MARK) {
+      parts.push_back(trimmed(s.substr(start, i - start)));
+      i += MARK.size();
+      start = i;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  if (parts.empty()) return parts;
+  parts.push_back(trimmed(s.substr(start)));
+  auto is_empty = [](std::string_view part) { return part.empty(); };
+  if (std::any_of(parts.begin(), parts.end(), is_empty)) parts.clear();
+  return parts;
 }
 
 // Replaces every non-overlapping occurrence of a non-empty `from`, left to
@@ -84,6 +133,19 @@
     values.push_back(_eval_arg(raw, params, depth));
   }
   return ArgValue(Value(_apply(call.name, values)));
+}
+
+// The first alternative with a value; those after it are not evaluated. Null
+// and empty text (which unknown names give too) are no value, but false and 0
+// are. Empty text when no alternative has one.
+ArgValue eval_alternatives(const std::vector<std::string_view>& parts, const Mapping& params,
+                           size_t depth) {
+  for (std::string_view part : parts) {
+    ArgValue v = _eval_arg(part, params, depth);
+    const std::string* text = v.get().text_if();
+    if (text ? !text->empty() : !v.get().is_null()) return v;
+  }
+  return ArgValue();
 }
 
 void append_text_form(std::string& out, const Value& v) {
@@ -177,24 +239,11 @@
   };
   size_t start = 0;
   long depth = 0;
-  char quote = 0;
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (quote) {
-      if (c == '\\' && i + 1 < s.size()) {
-        i += 2;
-        continue;
-      }
-      if (c == quote) quote = 0;
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      ++i;
-    } else if (c == '/' && depth == 0) {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != '/') j += s[j] == '\\' ? 2 : 1;
-      i = std::min(j + 1, s.size());
+    if (c == '"' || c == '\'' || (c == '/' && depth == 0)) {
+      i = skip_stretch(s, i);
     } else if (c == '(') {
       ++depth;
       ++i;
@@ -222,6 +271,10 @@
   if (arg.size() >= 3 && first == '/' && arg.back() == '/') return ArgValue(Value(arg));
   Value number;
   if (parse_number(arg, number)) return ArgValue(std::move(number));
+  // Before the call form, which would take "f(a) ?? g(b)" for one call of f.
+  if (auto parts = split_alternatives(arg); !parts.empty()) {
+    return eval_alternatives(parts, params, depth);
+  }
   CallForm call;
   if (parse_call(arg, call) && is_builtin(call.name)) return eval_call(call, params, depth + 1);
   if (is_identifier(arg)) return param_value(params, arg);
@@ -229,6 +282,11 @@
 }
 
 ArgValue _eval(std::string_view expr, const Mapping& params) {
+  // Depth 0, so that a call among the alternatives has depth 1, like a call
+  // that is the whole block.
+  if (auto parts = split_alternatives(expr); !parts.empty()) {
+    return eval_alternatives(parts, params, 0);
+  }
   CallForm call;
   if (parse_call(expr, call) && is_builtin(call.name)) return eval_call(call, params, 1);
   if (is_identifier(expr)) return param_value(params, expr);
